When a line of a repository's `info/alternates` file is written between double quotes with C-style escapes, we do not read it. That one line makes us give up on the whole store and ask git for every object, although the path is plain to decode.

Please read quoted alternates in this process, including the letter escapes and the three-digit octal ones, and treat the decoded path like an unquoted one. An empty quoted line should name no directory. A line whose quoting is malformed, or whose path contains a NUL byte, should still be left to git.

`add_dir` splits the alternates text on newlines, skips empty lines and comments, and hands each remaining path to itself one level deeper. A line that starts with a double quote takes another route: it sets `packs_broken` and moves on. The comment there states the consequence, which is that every read then falls back to git. So one quoted line costs the in-process reader for the whole store, including objects that lie in the repository's own directory.

The fallback is correct, because callers treat an object that is not known here as a question for git. It is wasteful, though, because a quoted path holds nothing that needs git: it is a string with a small, fixed set of escapes. The quoted form also has a real use. The text is split at each newline, so a directory whose name contains one can only be written with an escape.

I want a small function that turns a quoted line into a path or returns `std::nullopt`, in the manner of `hex_to_raw`. Stripping the two quotes and taking the rest literally would be shorter, but any path with an escape would then name the wrong directory. The reader would miss that alternate without knowing it, which is worse than today's fallback. Decoding has to be complete, or the line has to be refused.

The escapes are the letters a, b, f, n, r, t and v, the backslash and the double quote, plus three octal digits for an arbitrary byte. The first octal digit may be at most 3, so the value always fits in one byte. `hex_value` is the wrong helper for these digits because it accepts 8, 9 and the letters a to f, so I add an `octal_value` next to it. Any other character after a backslash makes the line malformed.

Take the line `"/srv/caf\303\251/objects"`. Under the present code its first character is a quote, so `packs_broken` becomes true and the directory is never added. With decoding, `\303` becomes 3 * 64 + 0 * 8 + 3 = 195 and `\251` becomes 2 * 64 + 5 * 8 + 1 = 169. These are the bytes 0xC3 and 0xA9, and the absolute path goes to `add_dir` at `level + 1`. A quoted `"../other/objects"` is relative, so it is joined to `dir` and normalised by the same expression that serves unquoted lines.

The malformed cases keep today's outcome. In `"/srv/a"b"` a bare quote appears before the end, so the function returns `std::nullopt` and `packs_broken` is set as before. The same happens for a lone quote, for a missing closing quote, for text after the closing quote, and for a final quote that is itself escaped. A raw newline between quotes leaves a first piece without its closing quote, so that file still falls back too. I also refuse a result that contains a NUL, whether it was escaped as `\000` or stood raw in the line, because `c_str()` would cut the path short there and another directory would be opened.

The empty pair `""` needs its own check. If it went on as a relative path, `dir / p` would yield the same directory with a trailing slash. That spelling differs from `dir`, so the directory could probably be taken for a second one and its packs counted twice. Skipping it matches what happens to an empty line. The comment test must run only on the raw line, so that `"#store"` names a directory called `#store` and is not dropped as a comment.

The comment in `add_dir` has to change, since it says that quoted alternates are not read. A test should put an object only in an alternate whose name needs an escape, name that alternate with a quoted line, and expect `ObjectStore::read` to return the object. One case with a letter escape and one with octal digits would cover both kinds. A second test should use a line with broken quoting and expect nothing from `read`, even for an object in the main directory. A third should check that `""` leaves `packed_objects` unchanged.

@@ -91,6 +91,10 @@
   return -1;
 }
 
+int octal_value(char c) {
+  return c >= '0' && c <= '7' ? c - '0' : -1;
+}
+
 std::optional<std::string> hex_to_raw(std::string_view hex, std::size_t raw_len) {
   if (hex.size() != raw_len * 2) return std::nullopt;
   std::string raw(raw_len, '\0');
@@ -110,6 +114,37 @@
     out += kDigits[c >> 4];
     out += kDigits[c & 15];
   }
+  return out;
+}
+
+// The path a double-quoted line holds, its C-style escapes (a letter, a backslash, a quote
+// or three octal digits) decoded; nothing when the quoting is malformed or the path holds
+// a NUL.
+std::optional<std::string> unquote_path(std::string_view quoted) {
+  static constexpr std::string_view kEscapes = "abfnrtv\\\"";
+  static constexpr std::string_view kMeanings = "\a\b\f\n\r\t\v\\\"";
+  if (quoted.size() < 2 || quoted.front() != '"' || quoted.back() != '"') return std::nullopt;
+  std::string_view body = quoted.substr(1, quoted.size() - 2);
+  std::string out;
+  for (std::size_t i = 0; i < body.size(); ++i) {
+    if (body[i] == '"') return std::nullopt;  // closed before the end of the line
+    if (body[i] != '\\') {
+      out += body[i];
+      continue;
+    }
+    if (++i == body.size()) return std::nullopt;  // the closing quote is itself escaped
+    std::size_t known = kEscapes.find(body[i]);
+    if (known != std::string_view::npos) {
+      out += kMeanings[known];
+      continue;
+    }
+    if (body.size() - i < 3) return std::nullopt;
+    int high = octal_value(body[i]), mid = octal_value(body[i + 1]), low = octal_value(body[i + 2]);
+    if (high < 0 || high > 3 || mid < 0 || low < 0) return std::nullopt;
+    out += static_cast<char>(high * 64 + mid * 8 + low);
+    i += 2;
+  }
+  if (out.find('\0') != std::string::npos) return std::nullopt;
   return out;
 }
 
@@ -370,11 +405,16 @@
       std::string line = text->substr(start, nl - start);
       start = nl + 1;
       if (line.empty() || line[0] == '#') continue;
-      // Quoted alternates (C-style escapes) are not read here: every read then falls
-      // back to git, which reads them.
+      // A quoted alternate has C-style escapes. One that cannot be decoded is left to git:
+      // every read then falls back to it.
       if (line[0] == '"') {
-        packs_broken = true;
-        continue;
+        auto unquoted = unquote_path(line);
+        if (!unquoted) {
+          packs_broken = true;
+          continue;
+        }
+        if (unquoted->empty()) continue;  // names no directory, like an empty line
+        line = std::move(*unquoted);
       }
       Path p(line);
       add_dir(p.is_absolute() ? p : (dir / p).lexically_normal(), level + 1);
